On the e-mail settings page, the test button looks for a missing server, port and sender, but not for a missing login. With password authentication set to Yes and the account or password left empty, the test mail still goes out and probably ends in the general failure message, which does not say what to fill in. In that case we want the usual empty-field tip beside the missing login field, and no mail sent. A tip beside server, port, account or password should disappear once the field's text changes, and the login tips also when authentication is switched to No.

The test button handler goes through server, port and address, puts `emptyFieldError` beside the first empty one and returns. If all three have text, it calls `sendTestEmail` with `pageSettings()`. The comment above the loop says that the login fields are not checked. A page that asks for a login but has no account therefore starts a send that has little chance of succeeding, and the user waits for an outcome that the page could have predicted.

Take server "mail.local", port "25", a sender address, authentication on Yes and an empty account. Under the present lines the loop finds nothing empty and the mail starts. Under the new lines the list of required fields also holds account and password, so the loop stops at account, shows the tip there and returns. If the account is filled and the password is empty, it stops at password instead. With authentication on No, the list has the same three fields as today, so an empty account does not hold the mail back.

I take the decision from `passwordAuthFlag` in the record that `pageSettings()` returns, rather than reading the combo box again in the handler. The check and the mail then rest on the same reading of the page, because that record is also what goes to `sendTestEmail`. Reading the record before the checks costs nothing that matters, since it only collects the values of the fields. The order stays server, port, address, with account and password after them, and still only the first empty field gets a tip per click.

`FieldTips` needs a grid and a position for each field it serves, so account and password have to be watched in the constructor. Server and port use fixed heights of 5 and 45 in the column `tipX`. I do not want to guess two more such numbers for the login rows, so I take the field's own y minus the grid's y. This relies on field and grid sharing a parent, which `tipAfter` probably assumes already for the horizontal direction. How the tips look beside the two rows still has to be checked on screen.

More required fields also make an outdated tip more of a nuisance. `FieldTips` removes a tip on a mouse press into the field, but leaves it when the user arrives with the keyboard. Someone who tabs into the server field and types a name would still see that it can't be empty, and the next click could add a second tip beside the account. I therefore connect `textChanged` of server, port, account and password to `tips->remove`. In these four fields the only tip this page shows is the empty-field one, so no other information is lost. The address field stays out of this, because it has its own check at the end of editing, whose tick or error should not vanish on every keystroke.

Switching authentication to No needs separate treatment. The login fields are then disabled, so a mouse press can probably no longer clear their tips, and the tips would complain about fields that no longer matter. The existing combo box slot would be the obvious place to remove them, but it already runs while `initTexts` fills the page, before any field is watched. A connection made after the `watch` calls avoids depending on how `remove` treats an unwatched field.

I considered refusing a badly formatted sender address in the same step, but I leave that out. It is a different question from a missing value, and the address check already gives its own hint beside the field. The test button continues to accept such an address, and the comment continues to say so.

A test should pin down that Yes with an empty account gives a tip at account and starts no mail, and that a filled account with an empty password moves the tip to password. It should also confirm that No with both fields empty still sends, that typing into any of the four fields removes its tip, and that switching to No clears a login tip.

@@ -16,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QWriteLocker>
 
+#include <utility>
+
 #include "shell/fieldtips.h"
 #include "shell/loadinganimation.h"
 #include "email/reportschedule.h"
@@ -32,6 +34,7 @@
 // above.
 const char *const senderFormatError =
     QT_TRANSLATE_NOOP("EmailSet", "<font style='color:red'>(The form of email user is error!)</font>");
+// Shown by on_testButton_clicked beside the first field that the test mail needs and that is empty.
 const char *const emptyFieldError =
     QT_TRANSLATE_NOOP("EmailSet", "<font color=red>(The content can't be empty!)</font>");
 
@@ -69,6 +72,23 @@
     tips->watch(ui->server, ui->tableWidget_1, QPoint(tipX, 5));
     tips->watch(ui->port, ui->tableWidget_1, QPoint(tipX, 45));
     tips->watch(ui->address, ui->tableWidget_1, QPoint(tipAfter(ui->address, ui->tableWidget_1), 80));
+    // Account and password use the fixed column too, each at the height of its own field.
+    for (QLineEdit *field : {ui->account, ui->password})
+        tips->watch(field, ui->tableWidget_1,
+                    QPoint(tipX, field->y() - ui->tableWidget_1->y()));
+    // These four only ever get the empty-field tip, which is out of date once the text changes. The
+    // sender field is checked anew when its editing ends.
+    for (QLineEdit *field : {ui->server, ui->port, ui->account, ui->password})
+        connect(field, &QLineEdit::textChanged, this, [this, field] { tips->remove(field); });
+    // Without a login its fields may be empty. The combo's auto-connected slot already runs while
+    // initTexts fills the page, before the fields are watched, so the tips are removed from here.
+    connect(ui->password_Or_Not_Combobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index != 0) {
+                    tips->remove(ui->account);
+                    tips->remove(ui->password);
+                }
+            });
     const QList<QLineEdit *> recipients = recipientFields();
     const int recipientTipX = tipAfter(ui->accout_1, ui->tableWidget_3);
     for (int row = 0; row < recipients.size(); ++row) {
@@ -309,15 +329,21 @@
 
 void EmailSet::on_testButton_clicked()
 {
-    // Server, port and sender are checked in that order; the first empty one gets the tip and no
-    // mail is sent. The login fields and the address format are not checked here.
-    for (QLineEdit *field : {ui->server, ui->port, ui->address}) {
+    // Read once, so that the check below and the mail go by the same settings.
+    const EmailSettings settings = pageSettings();
+    // Server, port and sender are checked in that order, then account and password when the server
+    // asks for a login; the first empty one gets the tip and no mail is sent. The address format is
+    // not checked here.
+    QList<QLineEdit *> required{ui->server, ui->port, ui->address};
+    if (settings.passwordAuthFlag)
+        required << ui->account << ui->password;
+    for (QLineEdit *field : std::as_const(required)) {
         if (field->text().isEmpty()) {
             tips->showMessage(field, tr(emptyFieldError));
             return;
         }
     }
-    sendTestEmail(pageSettings());
+    sendTestEmail(settings);
 }
 
 void EmailSet::sendTestEmail(const EmailSettings &settings)
